When the player list is loaded from the profile, the code that names a player application and reads its "Program" is written out twice, and two separate counters track the same position. The two copies have to be kept in step by hand. Each step of reading a player should be stated once, with one counter, and the loaded list must be the same as today for every profile.

The loop that builds the player list reads ahead. Before it starts, it formats szApp from iNumber and queries "Program" into szProgram, and the last two statements of its body do the same again for the next application. The for condition then tests szProgram[0] and cPlayers, while iNumber advances separately inside the snprintf calls. Both counters describe the same position, since iNumber is always ahead of cPlayers by a fixed amount when the condition is tested. If someone changes how an application is named or how "Program" is read, they have to change both copies.

The cause is that the work on one player is split. LoadPlayer reads "Path", "Params", "Extentions" and "Options" itself, but it expects its caller to have read "Program" already. I let LoadPlayer take the player's number, build the application name and read "Program" along with the other values. It returns null when szProgram is empty. The loop then only counts from 1 to MAX_PLAYERS and links what it gets. I could instead keep LoadPlayer as it is and move the query to the top of the loop body with a break. That would remove the duplication too, but the loop would still own two buffers that it has to pass on to LoadPlayer.

Null from LoadPlayer now has two meanings: there is no "Program", or memory ran out. Merging them loses nothing here, because both already end the list today, one through the for condition and the other through the break, and the players read so far are kept either way. The comment above LoadPlayer has to name both cases. Storing the result straight into *ppLink works: when the result is null, it writes null into a link that should be null anyway, so the chain stays properly closed.

Take a profile with a "Program" in Prog1 and Prog2 and none in Prog3. Today the loop runs twice, the second pass reads an empty szProgram for Prog3, and the condition stops it with two records. With the new loop, the call for number 3 returns null and the loop breaks, again with two records. Now take a profile with Prog1 to Prog100 all filled in. MAX_PLAYERS is 99, so today the 99th pass still queries "Program" of Prog100 and then drops it because cPlayers has reached 99. The new loop stops after number 99 without that query, and the list holds the same 99 records in the same order.

settings.h does not declare LoadPlayer, so its parameters can change without touching the callers of LoadINI. A test should pin down three cases through LoadINI and PlayersInfo: a gap in the numbering ends the list even when later applications have a "Program", a profile whose Prog1 has no "Program" gives an empty list, and a hundredth player is not loaded. All three hold under the present code as well, so such tests guard the behaviour on both sides of the change.

@@ -73,19 +73,24 @@
     return psz;
 }
 
-// The record of the player application pszApp, whose "Program" is
-// pszProgram; null when memory runs out.
-PROG_DATA* LoadPlayer(PCSZ pszApp, PCSZ pszProgram) {
+// The record of the player application number iNumber ("Prog1" is the
+// first); null when it has no "Program" or memory runs out.
+PROG_DATA* LoadPlayer(int iNumber) {
+    char szApp[16];
+    std::snprintf(szApp, sizeof szApp, "Prog%d", iNumber);
+    char szProgram[kPathProbe];
+    QueryPath(szApp, "Program", szProgram);
+    if (!szProgram[0]) return nullptr;
     char szPath[kPathProbe];
-    QueryPath(pszApp, "Path", szPath);
+    QueryPath(szApp, "Path", szPath);
     char szText[kTextBuffer];
-    PrfQueryProfileString(hINIFile, pszApp, "Params", "", szText, sizeof szText);
-    char* pszExtentions = QueryWholeString(pszApp, "Extentions");
-    PROG_DATA* pPlayer = pszExtentions ? NewPlayer(pszProgram, szPath, szText, pszExtentions) : nullptr;
+    PrfQueryProfileString(hINIFile, szApp, "Params", "", szText, sizeof szText);
+    char* pszExtentions = QueryWholeString(szApp, "Extentions");
+    PROG_DATA* pPlayer = pszExtentions ? NewPlayer(szProgram, szPath, szText, pszExtentions) : nullptr;
     std::free(pszExtentions);
     if (!pPlayer) return nullptr;
     ULONG ulOptions = 0;
-    QueryULong(pszApp, "Options", &ulOptions);
+    QueryULong(szApp, "Options", &ulOptions);
     pPlayer->ulfOptions = ulOptions;
     return pPlayer;
 }
@@ -261,18 +266,10 @@
     // The list ends at the first player application without a "Program".
     PROG_DATA* pFirst = nullptr;
     PROG_DATA** ppLink = &pFirst;
-    char szApp[16];
-    char szProgram[kPathProbe];
-    int iNumber = 1;
-    std::snprintf(szApp, sizeof szApp, "Prog%d", iNumber++);
-    QueryPath(szApp, "Program", szProgram);
-    for (int cPlayers = 0; szProgram[0] && cPlayers < MAX_PLAYERS; ++cPlayers) {
-        PROG_DATA* pPlayer = LoadPlayer(szApp, szProgram);
-        if (!pPlayer) break;
-        *ppLink = pPlayer;
-        ppLink = &pPlayer->next;
-        std::snprintf(szApp, sizeof szApp, "Prog%d", iNumber++);
-        QueryPath(szApp, "Program", szProgram);
+    for (int iNumber = 1; iNumber <= MAX_PLAYERS; ++iNumber) {
+        *ppLink = LoadPlayer(iNumber);
+        if (!*ppLink) break;
+        ppLink = &(*ppLink)->next;
     }
 
     LockPlayers();
